When a JSON file sits in the wrong folder, in a subfolder, or in `audio` without the `.mixer.json` ending, content_check does not open it by itself and says nothing about it. A clean result can therefore hide a file that nobody checked. Please add a `--list-unchecked` option that names such files of the content folder after the errors. The listing is information only: the error count and the exit code stay as they are, and so does the output without the option. An unknown argument starting with `--` should be a usage error, so that a mistyped option is noticed.

The tool ends by printing the entries of `report.Errors()` and then one line with the number of files and errors. Neither output tells the reader which files were passed over. The checks probably go through a fixed set of folders, and in `audio` they probably take only names ending in `.mixer.json`. A file outside those rules is neither an error nor part of the count, so the person who misplaced it gets the same clean result as someone who did everything right.

Take a content folder with a mixer saved as `audio/Main.json`, where everything else is correct. Today the last line reports 0 errors, the exit code is 0, and `audio/Main.json` appears nowhere. With `--list-unchecked` the same run also prints `audio/Main.json: not checked on its own` just before the last line. The last line and the exit code do not change, because the listing never touches `report` or `files`.

I considered making these files errors, but that is too strong. A JSON file in a folder such as `bundles` may well belong there and be read by other code, and I cannot tell that apart from a mistake by looking at the path. A data asset in a subfolder can also be loaded, and its errors reported, because a checked asset refers to it. That is why the message says "not checked on its own" instead of claiming that nothing looked at the file. The option gives a list to a person who can judge it, and existing build steps keep their results.

`UncheckedFiles` first collects the paths that the checks open directly: `project.json`, the JSON files of `animations`, `materials`, `templates` and `assets`, the mixers in `audio`, and one path for each name from `db.SceneNames()`. It then walks the whole content folder recursively and keeps the `.json` files that are not in that collection. Reusing `JsonFiles` keeps the rule for a folder's direct children in one place, and asking the database for scene names avoids a second rule for scenes. The alternative is to record each path at the moment it is checked. That cannot drift from the checks, but it means changing every checking loop for the sake of an optional listing. The cost of my choice is that a newly checked folder must also be added to this function, and its comment says so.

The paths are made relative to the root with `lexically_relative` and printed with forward slashes, so they look like the paths used in content. The result is sorted because directory order is not defined. The walk skips folders it has no permission to read, so one unreadable folder does not end the run. The generated folder is not walked, since it holds pictures made from the SVG art and not hand-placed JSON.

The arguments need more care, because the present code counts `argc` and reads fixed positions. Today `content_check content --list-unchecked` has an `argc` of 3, so the option would be handed to `AddOverlayRoot` as a generated folder without any message. `content_check --list-unchecked content` would try the option as the content folder and exit with 2. The new loop separates options from folders, so both orders give one folder in `folders` and set `listUnchecked`. The bounds on folders stay the same: one or two are accepted.

The same overlay behaviour is why I reject unknown arguments that begin with `--`. A typo such as `--list-uncheked` after the content folder would otherwise pass silently as the generated folder. The one visible effect on existing calls is that a folder whose name really starts with `--` must now be written as `./--name`. I accept that, since such a name is very unlikely.

A test should run the tool on a small content folder holding `audio/Main.json` and `assets/old/Thing.json`. With the option, both paths should be listed in sorted order while the exit code matches a run without it. Without the option, neither line should appear. It should also pin down that the option works before and after the folder, and that an unknown `--` argument gives the usage text and exit code 2.

@@ -2,7 +2,11 @@
 // folder, and the project's settings, and prints every error as "file: /json/pointer: what is wrong". Exits 1 when
 // there is any, 2 on a usage error.
 //
-//   content_check <content folder> [generated folder]
+//   content_check [--list-unchecked] <content folder> [generated folder]
+//
+// --list-unchecked also names the JSON files of the content folder that no check opens by itself
+// (in a wrong folder or a subfolder, or a mixer without the ".mixer.json" ending). They do not
+// count as errors.
 
 #include "game/GameTypes.h"
 #include "game/levels/AllLevelsObject.h"
@@ -86,16 +90,54 @@
     Tovanel::ILVO::CheckCatalogue(*catalogue, sources, report);
 }
 
+// The JSON files under the content folder, as sorted relative paths, that no check opens by itself;
+// one may still have been read because a checked file refers to it. A folder that main starts to
+// check must be added here too.
+std::vector<std::string> UncheckedFiles(const Platform::ContentDatabase& db, const std::filesystem::path& root) {
+    std::vector<std::string> checked = {"project.json"};
+    for (const char* folder : {"animations", "materials", "templates", "assets"}) {
+        for (const auto& file : JsonFiles(root / folder)) checked.push_back(std::string(folder) + "/" + file);
+    }
+    for (const auto& file : JsonFiles(root / "audio")) {
+        if (file.ends_with(".mixer.json")) checked.push_back("audio/" + file);
+    }
+    for (const auto& name : db.SceneNames()) checked.push_back("scenes/" + name + ".json");
+
+    std::vector<std::string> out;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, options, ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        std::string path = e.path().lexically_relative(root).generic_string();
+        if (std::find(checked.begin(), checked.end(), path) == checked.end()) out.push_back(std::move(path));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: content_check <content folder> [generated folder]\n");
+    bool listUnchecked = false;
+    bool unknownOption = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list-unchecked") {
+            listUnchecked = true;
+        } else if (arg.starts_with("--")) {
+            unknownOption = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (unknownOption || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: content_check [--list-unchecked] <content folder> [generated folder]\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    std::filesystem::path root = folders[0];
     if (!std::filesystem::is_directory(root)) {
-        std::fprintf(stderr, "content_check: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "content_check: %s is not a folder\n", folders[0].c_str());
         return 2;
     }
     Platform::Log::SetStderrLevel(Platform::LogType::Warning);
@@ -104,7 +146,7 @@
     auto& db = engine.Service<Platform::ContentDatabase>();
     db.SetRoot(root);
     db.SetStrictAssets(true);
-    if (argc == 3) db.AddOverlayRoot(argv[2]);
+    if (folders.size() == 2) db.AddOverlayRoot(folders[1]);
 
     Platform::ContentReport report;
     db.CheckProject(report);
@@ -141,6 +183,9 @@
     ++files;
     CheckLevelCatalogue(db, root, haveTable ? &table : nullptr, report);
     for (const auto& e : report.Errors()) std::printf("%s\n", e.c_str());
+    if (listUnchecked) {
+        for (const auto& path : UncheckedFiles(db, root)) std::printf("%s: not checked on its own\n", path.c_str());
+    }
     std::printf("content_check: %d files, %zu errors\n", files, report.Errors().size());
     return report.HasErrors() ? 1 : 0;
 }
